Several bench tests chain unrelated behaviours on one set of running units. The relay test is the worst. It covers test-mode entry, the relay's own answers, forwarding, a cut cable and power-off in one body, so one missing answer ends it and the later behaviours go unreported. The tested unit's silence, its two power-off requests and the standalone command line are chained in the same way. Each of these behaviours should pass or fail on its own units, and a missing forwarded answer should be named. No existing check may be lost, and the existing test names must stay.

RelayAnswersAndForwards builds two units, a cable, a host and two daemons, and then tells one long story with them. It checks that the listener stops ventora, that only 44 with guard B is taken, that 35 is answered locally, that 60 and 62 are not relayed, that six requests are forwarded, that 58 works, that a cut cable gives silence, and that 39 powers the Golden unit off. These are separate promises of the relay, but they share one verdict.

The cost shows when something in the middle goes wrong. The loop over the cases holds ASSERT_TRUE(got), which is fatal and returns from the test body. Suppose the answer 71 to request 70 never arrives. Today the test ends at the second case, so 64, 68, 56, 72, 58, the cut cable and the power-off are not tried at all. The report then says nothing about them, although nothing suggests that they are broken.

Request 72 makes this worse. Its comment says that the answer has 0.75 s to spare on an idle emulated machine and none under load, and therefore it gets three attempts instead of one. It is the request most likely to fail for reasons of load. It also stands before the 58 exchange, the cut cable and the power-off, so a slow machine can hide three unrelated results.

The file already has a pattern for this: TestedInService bundles a unit with its peers and its daemon, and start() brings it into service. I want the same for the relay: a RelayInService with both units, the cable, the two peers and the two daemons. The members stay in the order in which the test declares them now, so both daemons still stop before the wires and units they use go away.

Bringing it up needs two stages, because one of the behaviours is the entry into test mode itself. start_listening() starts both daemons and puts the tested unit in service, and the relay still waits for its request. start() goes on with 44 and guard B and then clears the host's record and the cable's. The entry test uses the first stage, so it can still look for the ventora call before the relay is asked for anything, and can send the unwanted 41 ahead of 44.

I keep the present order, in which the tested unit enters test mode before the relay does. Turning it round might look harmless, but the relay's listener has had those seconds to settle in today's test, and I see no reason to change the timing of a check while moving it. The host's codes must still be exactly 45 and 46.

The check of a forwarded request becomes a member, expect_forwarded, which takes a Case. The three attempts for 72 stay inside it, next to the comment that explains them. A fatal assertion now returns from the helper only. With the same missing 71, the case for 70 fails, the loop goes on to 64, 68 and 56, and 58 is still asked. The other relay tests run on units of their own.

I considered turning the fatal assertion into a non-fatal one and leaving the single test in place. That would report more, but the later steps would still run on units that an earlier step may have left in a strange state. A late answer waiting in the relay's port is one such state, and the comment on 72 already describes it. Fresh units remove that doubt, and a failing name then points at one behaviour.

The failure text deserves a little work too. Today the assertion prints only the bytes that the host received, which is an empty string when nothing came. With the answer code in the message, a missing 71 reads "no answer 71; got " followed by whatever did arrive. The trace still gives the request code, so both halves of the exchange are in the report.

Splitting can lose checks that were only implied. Today the 39 after the cut cable also proves that the relay still serves its host after an exchange that came to nothing. Once the power-off has units of its own, that proof disappears. So the cut-cable test asks 35 at its end and expects 36. The relay answers 35 itself, without the cable, so this can happen while the cable is still out.

The two power-off requests to the tested unit have the same link between them. Today 39 gets 40 and no shutdown within 1500 ms, and then 37 gets 38 on the same unit, which also shows that the unit still serves after 39. Apart, the first test needs an exchange of 35 and 36 after its wait. The second starts with 37 on a fresh unit and keeps the name PowerOffRequests, because it follows the whole power-off.

The silence check at the end of TestedUnitServesEveryPort follows the loop over all three ports, so by then SuperB and FTDIA are known to work. On a fresh unit an empty FTDIA could simply mean a port that is not served yet. I therefore ask 35 on FTDIA and on SuperB first, and clear both afterwards. Anything still arriving from the entry into test mode is probably ahead of those answers and goes with the clearing.

StandaloneCommandLine holds two halves that share nothing but a unit. One is the refusal of "-x", "-" and "--" with status 255, the other is a run with "--h=100" and "-C5" that reports on FTDIB. The first keeps the name and no longer needs a peer, because it never reads the port. The second gets its own unit and its own peer on FTDIB, with the same expectations as now.

The price is running time, since every relay test waits for two entries into test mode. I accept that for results that stand alone, and the tests can be run singly while someone works on one behaviour. RelayAnswersAndForwards stays as the name of the forwarding test, so a filter on the present names still finds something. Whether any build script sets a time limit or a selection by test name still has to be checked, because the moved checks now run under new names.

@@ -126,6 +126,14 @@
         p.send(text("$SLV:"));
         EXPECT_TRUE(p.ask(frame_of(35, {8}), frame_of(36, {8})));
     }
+}
+
+TEST(SelftestLinkBench, TestedUnitIgnoresAnswersAndForeignRequests) {
+    TestedInService t;
+    ASSERT_NO_FATAL_FAILURE(t.start());
+    // Both ports are served, so that silence on them means something.
+    EXPECT_TRUE(t.ftdia.ask(frame_of(35, {1}), frame_of(36, {1})));
+    EXPECT_TRUE(t.superb.ask(frame_of(35, {2}), frame_of(36, {2})));
     // Answers are never answered, also when they do not match; requests
     // that only the listener or the relay serve get nothing.
     t.ftdia.clear();
@@ -138,14 +146,19 @@
     EXPECT_TRUE(t.ftdia.received().empty());
 }
 
-TEST(SelftestLinkBench, PowerOffRequests) {
+TEST(SelftestLinkBench, TestedUnitStaysOnAtTheGoldenPowerOff) {
     TestedInService t;
     ASSERT_NO_FATAL_FAILURE(t.start());
     // 39 is the Golden unit's: the tested unit answers 40 and stays on.
     EXPECT_TRUE(t.superb.ask(frame_of(39), frame_of(40)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(called(t.unit, "shutdown")) << calls_text(t.unit);
-
+    EXPECT_TRUE(t.superb.ask(frame_of(35), frame_of(36))) << "still in service";
+}
+
+TEST(SelftestLinkBench, PowerOffRequests) {
+    TestedInService t;
+    ASSERT_NO_FATAL_FAILURE(t.start());
     EXPECT_TRUE(t.superb.ask(frame_of(37), frame_of(38)));
     const auto answered = Clock::now();
     EXPECT_TRUE(t.unit.wait_for_call("/sbin/shutdown -h now", 1000)) << calls_text(t.unit);
@@ -159,55 +172,47 @@
 
 // ------------------------------------------------------------- relay ----
 
-TEST(SelftestLinkBench, RelayAnswersAndForwards) {
+// The Golden relay between the host on its FTDIB and a tested unit on its
+// SuperB.
+struct RelayInService {
     SolvaneUnit tested;
     SolvaneUnit golden;
     bench::Cable link = bench::connect(golden.superb(), tested.superb());
-    Peer host(bench::host_end(golden.ftdib()));
-    Peer tested_console(bench::host_end(tested.ftdib()));
-
+    Peer host{bench::host_end(golden.ftdib())};
+    Peer tested_console{bench::host_end(tested.ftdib())};
     Daemon tested_daemon;
-    ASSERT_NO_FATAL_FAILURE(tested_daemon.start(tested, kTested));
     Daemon relay;
-    ASSERT_NO_FATAL_FAILURE(relay.start(golden, kRelay));
-    EXPECT_TRUE(called(golden, "invoke-rc.d ventora stop")) << "the relay's listener stops ventora first";
-
-    ASSERT_NO_FATAL_FAILURE(enter_test_mode(tested_console, 41, guard(guard_a), 43));
-    // The relay takes only 44 with guard B.
-    host.send(41, guard(guard_a));
-    ASSERT_NO_FATAL_FAILURE(enter_test_mode(host, 44, guard(guard_b), 46));
-    EXPECT_EQ(host.codes(), (std::vector<uint8_t>{45, 46}));
-    link.clear();
-
-    // Answered by the relay itself, without data.
-    EXPECT_TRUE(host.ask(frame_of(35, {1, 2}), frame_of(36)));
-    // MAC and versions are not relayed.
-    host.clear();
-    host.send(60);
-    host.send(62);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(host.received().empty()) << hex(host.received());
-    EXPECT_TRUE(link.from_a().empty()) << "nothing crossed to the tested unit";
-
-    // Forwarded over SuperB; the tested unit's answer goes to the host.
+
+    // Both daemons run and the tested unit is in service; the relay still
+    // listens for its test-mode request.
+    void start_listening() {
+        ASSERT_NO_FATAL_FAILURE(tested_daemon.start(tested, kTested));
+        ASSERT_NO_FATAL_FAILURE(relay.start(golden, kRelay));
+        ASSERT_NO_FATAL_FAILURE(enter_test_mode(tested_console, 41, guard(guard_a), 43));
+    }
+    // The relay is in service too, and the records are empty.
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(start_listening());
+        ASSERT_NO_FATAL_FAILURE(enter_test_mode(host, 44, guard(guard_b), 46));
+        host.clear();
+        link.clear();
+    }
+
+    // A request of the host and the code of the tested unit's answer.
     struct Case {
         Bytes request;
         uint8_t answer;
-    } cases[] = {
-        {frame_of(66, text("SLV00001")), 67},
-        {frame_of(70, text("23456789")), 71},
-        {frame_of(64), 65},
-        {frame_of(68), 69},
-        {frame_of(56, text("-a")), 57},
-        {frame_of(72), 73},
     };
+
+    // The request crosses to the tested unit as the host sent it, and the
+    // tested unit's answer reaches the host as it came.
     // 72 toggles the outputs for 4 s and runs 8 commands before its answer,
     // which the relay takes in at its last poll, 5 s after it forwarded the
     // request: 0.75 s to spare on an idle machine under emulation, none
     // under load. A 73 that came too late is shown and 72 asked again (the
     // late answer then waits in the relay's port and may be what the host
     // gets: the same bytes).
-    for (const Case& c : cases) {
+    void expect_forwarded(const Case& c) {
         SCOPED_TRACE(std::to_string(c.request[4]));
         const int attempts = c.request[4] == 72 ? 3 : 1;
         Bytes answer;
@@ -222,7 +227,7 @@
                        c.answer);
             }
         }
-        ASSERT_TRUE(got) << hex(host.received());
+        ASSERT_TRUE(got) << "no answer " << int(c.answer) << "; got " << hex(host.received());
         EXPECT_TRUE(contains(link.from_a(), c.request)) << "forwarded as it came: " << hex(link.from_a());
         EXPECT_TRUE(link.wait_from_b(Bytes{0x10, c.answer}, 9000)) << "the tested unit answered";
         Bytes tested_answer;
@@ -231,22 +236,78 @@
         }
         EXPECT_EQ(hex(answer), hex(tested_answer)) << "the tested unit's answer, as it came";
     }
+};
+
+TEST(SelftestLinkBench, RelayTakesOnlyItsGuardedRequest) {
+    RelayInService t;
+    ASSERT_NO_FATAL_FAILURE(t.start_listening());
+    EXPECT_TRUE(called(t.golden, "invoke-rc.d ventora stop")) << "the relay's listener stops ventora first";
+    // The relay takes only 44 with guard B.
+    t.host.send(41, guard(guard_a));
+    ASSERT_NO_FATAL_FAILURE(enter_test_mode(t.host, 44, guard(guard_b), 46));
+    EXPECT_EQ(t.host.codes(), (std::vector<uint8_t>{45, 46}));
+}
+
+TEST(SelftestLinkBench, RelayKeepsItsOwnRequestsOffTheLink) {
+    RelayInService t;
+    ASSERT_NO_FATAL_FAILURE(t.start());
+    // Answered by the relay itself, without data.
+    EXPECT_TRUE(t.host.ask(frame_of(35, {1, 2}), frame_of(36)));
+    // MAC and versions are not relayed.
+    t.host.clear();
+    t.host.send(60);
+    t.host.send(62);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(t.host.received().empty()) << hex(t.host.received());
+    EXPECT_TRUE(t.link.from_a().empty()) << "nothing crossed to the tested unit";
+}
+
+TEST(SelftestLinkBench, RelayAnswersAndForwards) {
+    RelayInService t;
+    ASSERT_NO_FATAL_FAILURE(t.start());
+    // Forwarded over SuperB; the tested unit's answer goes to the host. A
+    // case that fails does not keep the next ones from running.
+    const RelayInService::Case cases[] = {
+        {frame_of(66, text("SLV00001")), 67},
+        {frame_of(70, text("23456789")), 71},
+        {frame_of(64), 65},
+        {frame_of(68), 69},
+        {frame_of(56, text("-a")), 57},
+    };
+    for (const RelayInService::Case& c : cases) t.expect_forwarded(c);
     // 58: the host gets 59 with its own data once the tested unit answered.
-    EXPECT_TRUE(host.ask(frame_of(58, {5, 6}), frame_of(59, {5, 6}), 9000)) << hex(host.received());
-    EXPECT_TRUE(contains(link.from_b(), Bytes{0x10, 59})) << "the tested unit answered";
-
+    EXPECT_TRUE(t.host.ask(frame_of(58, {5, 6}), frame_of(59, {5, 6}), 9000)) << hex(t.host.received());
+    EXPECT_TRUE(contains(t.link.from_b(), Bytes{0x10, 59})) << "the tested unit answered";
+}
+
+// Apart from the other forwarded requests: its answer comes close to the
+// relay's last poll.
+TEST(SelftestLinkBench, RelayForwardsTheSlowOutputRequest) {
+    RelayInService t;
+    ASSERT_NO_FATAL_FAILURE(t.start());
+    t.expect_forwarded({frame_of(72), 73});
+}
+
+TEST(SelftestLinkBench, RelayIsSilentWithoutTheTestedUnit) {
+    RelayInService t;
+    ASSERT_NO_FATAL_FAILURE(t.start());
     // Without the tested unit the host gets nothing (5 polls).
-    link.cut(true);
-    host.clear();
-    host.send(64);
+    t.link.cut(true);
+    t.host.clear();
+    t.host.send(64);
     std::this_thread::sleep_for(std::chrono::milliseconds(7500));
-    EXPECT_TRUE(host.received().empty()) << hex(host.received());
-    link.cut(false);
-
+    EXPECT_TRUE(t.host.received().empty()) << hex(t.host.received());
+    // The relay itself goes on serving the host.
+    EXPECT_TRUE(t.host.ask(frame_of(35, {1, 2}), frame_of(36))) << hex(t.host.received());
+}
+
+TEST(SelftestLinkBench, RelayPowersOnlyTheGoldenUnitOff) {
+    RelayInService t;
+    ASSERT_NO_FATAL_FAILURE(t.start());
     // 39 powers the Golden unit off after its answer.
-    EXPECT_TRUE(host.ask(frame_of(39), frame_of(40)));
-    EXPECT_TRUE(golden.wait_for_call("shutdown -P now", 5000)) << calls_text(golden);
-    EXPECT_FALSE(called(tested, "shutdown"));
+    EXPECT_TRUE(t.host.ask(frame_of(39), frame_of(40)));
+    EXPECT_TRUE(t.golden.wait_for_call("shutdown -P now", 5000)) << calls_text(t.golden);
+    EXPECT_FALSE(called(t.tested, "shutdown"));
 }
 
 // -------------------------------------------------- self-starting Golden ----
@@ -446,7 +507,6 @@
 
 TEST(SelftestLinkBench, StandaloneCommandLine) {
     SolvaneUnit unit;
-    Peer ftdib(bench::host_end(unit.ftdib()));
     // An unknown option ends the program before anything has happened.
     for (const char* arg : {"-x", "-", "--"}) {
         const bench::RunResult r = unit.run({kStandalone, arg}, 20000);
@@ -455,6 +515,11 @@
         EXPECT_EQ(r.out, "bench_check: unknown command line argument\n") << arg;
         EXPECT_TRUE(unit.calls().empty()) << calls_text(unit);
     }
+}
+
+TEST(SelftestLinkBench, StandaloneRateTest) {
+    SolvaneUnit unit;
+    Peer ftdib(bench::host_end(unit.ftdib()));
     // The rate test path: role 0, so its status lines go to FTDIB.
     const bench::RunResult r = unit.run({kStandalone, "--h=100", "-C5", "ignored"}, 20000);
     EXPECT_TRUE(r.exited);
